The line limit of ExpandGraphText is hardly tied to expected lines that a reader can trace by hand. The short cases for line breaks, inserted text, wrapping, tabs and multi-byte characters all expand the whole text. A limit that miscounts an empty line, or stops wrongly next to a placeholder, could therefore slip through. Please add small cases with written-out lines and check them at limits from zero to one past the line count. Also check that the count from TextBlockLinesShown works as that limit. Existing checks stay as they are, and the program itself does not change.

ExpandGraphText takes an optional last argument, maxLines, and its header promises that only the first maxLines lines are made. The Expand helper in this test file never passes that argument. It forwards the text, the fixed name "s1.txt", the fixed head "Run 7", the width and Width10, so every case written through it sees the full expansion.

The comment above FirstLinesAreTheSameWithoutTheRest states the rule that matters: the limited lines are the lines the whole text would give. That test is about long runs of blanks, a line without breaks and many short lines. It is a good check on bulk, but a failure there is hard to trace by hand, and it does not show how a limit treats one particular empty line or one particular placeholder.

The limit is worth pinning on small inputs because an early stop can go wrong in ways that the full expansion never reveals. An implementation could forget to count an empty line, count lines of the text instead of display lines, or stop one line late when the limit falls on a line break. The results without a limit would still be correct in all of these cases.

I want a check that takes the expected full list, written out by hand, and tries the limits around it. ExpectFirstLines does that. It first compares the unlimited expansion with the list, and then runs through the limits from 0 to lines.size() + 1, expecting the first std::min(limit, lines.size()) entries each time. The last limit matters because a limit above the count must give the whole list and nothing extra.

The simpler alternative is to give Expand an optional limit and write one expectation per limit. That needs several nearly identical lines per text, and people would tend to pick only one or two limits. Another alternative is to compute the full list with ExpandGraphText and compare prefixes, but then an error common to both calls would pass. A written list pins the content and the prefix rule together.

Take the text "a\r\n\r\nb\r\n" at 1000 pixels. Through Expand, which sets no limit, it gives "a", "" and "b", and nothing is said about stopping early. With the new helper, limit 0 must give no lines, limit 1 gives "a", limit 2 gives "a" and "", and limits 3 and 4 give all three lines. A limit that skipped the empty line would return "a" and "b" at 2 and fail there.

Inserted text needs its own cases, because the limit may be reached before it, inside it or after it. With the template "{DataFile}\r\n{TextInDataFile}\r\nend" and a three-line head, the five lines are "s1.txt", "h1", "h2", "h3" and "end", so the limits from 0 to 6 cover each of those positions. A second template puts text directly after the placeholder, so the last head line must run on into "h2y s1.txt". I also keep a head that contains placeholder names, since it must stay plain text at each limit.

Wrapping is where counting lines of the text and counting display lines differ. The text "aaa bbb ccc\r\nddd" has two lines of its own, but at 70 pixels it becomes "aaa bbb", "ccc" and "ddd". At limit 2 the correct answer is "aaa bbb" and "ccc". An implementation that counted breaks would return all three lines, and the new case would catch it.

The word "abcdefgh" at 30 pixels is cut into "abc", "def" and "gh", so limits 1 and 2 stop inside a forced cut. Blanks that vanish at a wrap or at the end of a line must not take a place in the count either. I therefore include "aaa    bbb" at 60 pixels, a text with trailing blanks that overflow, and a line that holds only blanks.

Tabs are a smaller matter, but each becomes one blank, and that conversion could be done separately from the limited path. Three short texts cover this: a head with a tab in the middle and one at a line start, a text that wraps where a tab stood, and a tab just before a break. In the last one the blank still fits at 1000 pixels, so the first line is "a" followed by a blank.

For multi-byte characters I reuse the perCharacter measure that NeverBreaksInsideACharacter already has. The helper therefore takes the measure as a last parameter that defaults to Width10. The cases belong at the end of that test, because the lambda is local to it, and moving it out would disturb code that works.

The limit comes from somewhere in practice. The header describes TextBlockLinesShown as the number of lines that can reach a surface, namely those starting above its bottom, and the drawing code probably passes that number on. One test feeds its result straight into ExpandGraphText. With a line height of 11 and a surface of 2000 rows, a start at row 1980 allows rows 1980 and 1990, so four lines of text give only "a" and "". A start at 2000 gives none.

The helper uses std::min and std::function, so I include algorithm and functional directly instead of relying on other headers for them. The failure message has to name the text, the width and the limit, since the reported line number is always inside the helper. A failing limit can then be matched to its case without a debugger.

I leave out cases where the contract does not settle the answer for me, such as the same placeholder used twice in one template. I also add no new bound on time or on the amount of text measured, because these texts are far too short to say anything about cost. The expected lines come from the rules the header states and from byte counts, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "graph/data/data_text.h"
 #include "graph/layout.h"
 
@@ -29,6 +32,22 @@
 // 1000 pixels holds 100 bytes.
 std::vector<std::string> Expand(const std::string& text, int width = 1000) {
   return ExpandGraphText(text, "s1.txt", "Run 7", width, Width10);
+}
+
+// Checks the line limit on a text whose full expansion is `lines`: each limit from 0 to one past
+// their count must give that many of the first lines, and never more than there are. The file name
+// is always "s1.txt".
+void ExpectFirstLines(const std::string& text, const std::string& head, int width,
+                      const std::vector<std::string>& lines,
+                      const std::function<int(std::string_view)>& measure = Width10) {
+  EXPECT_EQ(ExpandGraphText(text, "s1.txt", head, width, measure), lines)
+      << "text \"" << text << "\", width " << width << ", no limit";
+  for (std::size_t limit = 0; limit <= lines.size() + 1; ++limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, lines.size()));
+    const std::vector<std::string> first(lines.begin(), lines.begin() + count);
+    EXPECT_EQ(ExpandGraphText(text, "s1.txt", head, width, measure, limit), first)
+        << "text \"" << text << "\", width " << width << ", limit " << limit;
+  }
 }
 
 TEST(ExpandGraphText, ReplacesPlaceholdersAndSplitsAtLineBreaks) {
@@ -46,6 +65,17 @@
               ElementsAre("xh1", "h2"));
 }
 
+TEST(ExpandGraphText, ALineLimitCountsEmptyLinesButNoFinalBreak) {
+  // The empty line takes one of the lines a limit allows: at 2 the result is "a" and "".
+  ExpectFirstLines("a\r\n\r\nb\r\n", "", 1000, {"a", "", "b"});
+  // Empty lines at the start count in the same way.
+  ExpectFirstLines("\r\n\r\na", "", 1000, {"", "", "a"});
+  // A limit above the count brings no line for the final break.
+  ExpectFirstLines("{DataFile}\r\n", "", 1000, {"s1.txt"});
+  // An empty text has no lines to give, whether the limit is 0 or 1.
+  ExpectFirstLines("", "", 1000, {});
+}
+
 TEST(ExpandGraphText, InsertedTextIsNeverScannedForPlaceholders) {
   EXPECT_THAT(ExpandGraphText("{DataFile}: {TextInDataFile}", "{TextInDataFile}.txt", "{DataFile}",
                               1000, Width10),
@@ -57,6 +87,20 @@
   // kept as written.
   EXPECT_THAT(Expand("{{DataFile}} {DataFile {TextInDataFile"),
               ElementsAre("{s1.txt} {DataFile {TextInDataFile"));
+}
+
+TEST(ExpandGraphText, ALineLimitMayFallBeforeInsideOrAfterInsertedText) {
+  // Limit 1 stops before the head, 2 and 3 stop inside it, 4 stops right after it.
+  ExpectFirstLines("{DataFile}\r\n{TextInDataFile}\r\nend", "h1\r\nh2\r\nh3", 1000,
+                   {"s1.txt", "h1", "h2", "h3", "end"});
+  // The last line of the head runs on into the text behind the placeholder.
+  ExpectFirstLines("x{TextInDataFile}y {DataFile}", "h1\r\nh2", 1000, {"xh1", "h2y s1.txt"});
+  // Names in braces inside the head stay as written at each limit, while the template's own
+  // placeholder behind them is still replaced.
+  ExpectFirstLines("{TextInDataFile}\r\n{DataFile}", "{DataFile}\r\n{TextInDataFile}", 1000,
+                   {"{DataFile}", "{TextInDataFile}", "s1.txt"});
+  // An empty head leaves an empty line, which counts.
+  ExpectFirstLines("a\r\n{TextInDataFile}\r\nb", "", 1000, {"a", "", "b"});
 }
 
 TEST(ExpandGraphText, WrapsAtBlanksLikeAMultiLineEdit) {
@@ -83,12 +127,38 @@
               ElementsAre(" ", "a", "b", "c"));
 }
 
+// The limit counts the lines that are displayed, not the lines of the text.
+TEST(ExpandGraphText, ALineLimitCountsWrappedLines) {
+  // Two lines of text make three of display, so limit 2 ends before "ddd".
+  ExpectFirstLines("aaa bbb ccc\r\nddd", "", 70, {"aaa bbb", "ccc", "ddd"});
+  // Limits 1 and 2 stop inside a word that is cut at the width.
+  ExpectFirstLines("abcdefgh xy", "", 30, {"abc", "def", "gh", "xy"});
+  // Blanks that vanish at a wrap or at the end of a line take no place in the count.
+  ExpectFirstLines("aaa    bbb", "", 60, {"aaa", "bbb"});
+  ExpectFirstLines("aaa bbb  \r\nc", "", 70, {"aaa bbb", "c"});
+  // A line of nothing but blanks is one line, cut to the 3 blanks that fit.
+  ExpectFirstLines("        \r\nab", "", 30, {"   ", "ab"});
+  // At width 1 each character is a line, and a run of blanks gives at most one.
+  ExpectFirstLines(std::string(50, ' ') + "ab" + std::string(50, ' ') + "c", "", 1,
+                   {" ", "a", "b", "c"});
+  // Inserted text wraps together with the text before it: "s1.txt:" is 70 pixels wide.
+  ExpectFirstLines("{DataFile}: {TextInDataFile}", "aaa bbb", 70, {"s1.txt:", "aaa bbb"});
+}
+
 // A tab would show as a missing-glyph box.
 TEST(ExpandGraphText, TabIsOneBlank) {
   EXPECT_THAT(ExpandGraphText("{TextInDataFile}", "", "T\t25 C\r\n\tx", 1000, Width10),
               ElementsAre("T 25 C", " x"));
   // The blank that stands for a tab is also a place to wrap.
   EXPECT_THAT(Expand("aaa\tbbb", 60), ElementsAre("aaa", "bbb"));
+}
+
+TEST(ExpandGraphText, ALineLimitKeepsTabsAsBlanks) {
+  ExpectFirstLines("{TextInDataFile}", "T\t25 C\r\n\tx", 1000, {"T 25 C", " x"});
+  // The first tab stays as a blank inside a line, the second vanishes where the line wraps.
+  ExpectFirstLines("aaa\tbbb\tccc", "", 70, {"aaa bbb", "ccc"});
+  // A tab before the break is a trailing blank that fits, so it stays.
+  ExpectFirstLines("a\t\r\nb", "", 1000, {"a ", "b"});
 }
 
 // Only the lines that can show are made, and they are the lines the whole text would give:
@@ -146,6 +216,19 @@
   EXPECT_EQ(TextBlockLinesShown(0, 1, 2000), kMaxTextBlockLines);
 }
 
+TEST(TextBlockLinesShown, LimitsAnExpansionToTheSurface) {
+  // At height 11 the lines start 10 rows apart, and the surface ends at row 2000.
+  const auto shownFrom = [](int top) {
+    return ExpandGraphText("a\r\n\r\nb\r\nc", "", "", 1000, Width10,
+                           TextBlockLinesShown(top, 11, 2000));
+  };
+  EXPECT_THAT(shownFrom(0), ElementsAre("a", "", "b", "c"));
+  // Only rows 1980 and 1990 are left, and the empty line takes the second.
+  EXPECT_THAT(shownFrom(1980), ElementsAre("a", ""));
+  EXPECT_THAT(shownFrom(1990), ElementsAre("a"));
+  EXPECT_THAT(shownFrom(2000), IsEmpty());
+}
+
 TEST(ExpandGraphText, NeverBreaksInsideACharacter) {
   const auto perCharacter = [](std::string_view text) {
     int chars = 0;
@@ -160,6 +243,11 @@
   // At width 1 each line still gets a whole character, not a single byte.
   EXPECT_THAT(ExpandGraphText("\xE2\x82\xAC\xE2\x82\xAC", "", "", 1, perCharacter),
               ElementsAre("\xE2\x82\xAC", "\xE2\x82\xAC"));
+  // A line limit leaves the characters whole too, in the template and in the inserted text.
+  ExpectFirstLines("\xC2\xB0\xC2\xB0\xE2\x82\xAC", "", 20, {"\xC2\xB0\xC2\xB0", "\xE2\x82\xAC"},
+                   perCharacter);
+  ExpectFirstLines("{TextInDataFile}", "\xE2\x82\xAC\xC2\xB0", 1, {"\xE2\x82\xAC", "\xC2\xB0"},
+                   perCharacter);
 }
 
 TEST(ExpandGraphText, LongHeadTextWrapsInLinearTime) {
